The tests of the program's ends check that the terminal is given back once, but not when. A program that wrote its error or its closing report while the screen was still held, where the operator would lose it, would pass. The case that quits during the run does not look at the terminal at all, and no case covers an unexpected failure once the run is past the directories form.

Every end tested here should require the terminal back exactly once, before anything reaches standard error or standard output, and a failure during the run should be covered too.

The terminal in these tests is `CountingTerminal`, a `HeadlessTerminal` whose `shutdown()` does one thing: it increments an `int` through a pointer. `Ending` holds that count in `shutdowns`, and `run` fills `err` and `out` from two temporary files after `driver::run_program` has returned. By then, everything about the order of events is lost: I have a count and two finished texts.

The order is what matters to the operator. The declaration of `run_program` promises the terminal back before anything is written to standard error, and the report on standard output once the terminal is back. Text written while the alternate screen is still active disappears with that screen, so a program that gets the order wrong ends with the right status and apparently no explanation.

A concrete case shows the gap. Suppose the program printed the error beginning with `kov_adap: BASE/2005` first and called `shutdown()` second. In the test that quits after an error, the present checks see status 1, `shutdowns` equal to 1, and an `err` that starts with the expected prefix and contains the call trace. All of them pass, although the operator would see none of that text.

The moment to observe is inside `shutdown()`, because that is the only point where the test's own code runs between the two events. So the terminal has to know both streams. I let it note, on the first call, the position of each with `std::ftell`, and keep those numbers beside the count in a small record. With the wrong order above, the noted position for `err` is the length of the text already written, which is greater than 0, and the check fails. With the right order it is 0.

I prefer `std::ftell` to reading the files or asking the system for their size. Bytes may still sit in the stream's buffer when the terminal is given back, and a size taken from the descriptor would miss them, whereas the stream position counts them. It also does not disturb the stream, so `read_all` still finds the whole text after its `std::rewind`.

Only the first call takes the positions. `Terminal::shutdown` is documented as safe to call twice, and a second call after the messages would overwrite the useful numbers with later ones. The count is still kept, and the tests still require it to be exactly 1, so an additional call is reported as that and not confused with a wrong order. The positions start at -1, which keeps "never given back" distinct from "given back with nothing written".

The three facts belong together, so I put them in one member function of `Ending` that each test calls: once, nothing on `err` yet, nothing on `out` yet. That replaces the separate checks of `shutdowns` without weakening them, because the count is compared with 1 there as well. When a position is wrong, the message includes the text of the stream concerned, which is what one wants to see first.

The test that quits on the division by zero during the run needs this most. It is the one case here that expects text on both streams, the error on `err` and the report with the journal's path on `out`, and at present it makes no statement about the terminal. Calling the same function there pins both halves of the promise with real text behind them. For the regular end, where both streams stay empty, the order holds trivially and the count is the real check.

The second gap is the unexpected failure. The present case supplies no key at all, so the scripted terminal gives up at the very first wait, before the run has begun. A failure after "Prosseguir" is more interesting, because the run then has a table in front of it and probably more state to unwind. I want a case that leaves the directories form, confirms, and then runs out of keys.

Such a case needs a table in an older layout, which the quitting test currently builds inline: the `TABDIV` layout with fields 1 and 2 swapped, and one record. I move that into a function that both tests use. The writer completes the file when it goes out of scope, so the table is ready when the function returns, just as the inner block ensures now. The new case expects status 2, the text `key script` on `err`, the terminal back first, and the table's bytes unchanged, since the conversion has not been confirmed at that point.

I do not state in the new case what `out` must contain. The declaration says that a run past the directories form reports what it did, but whether a journal already exists at that early moment would have to be checked in the run itself. The order check still applies to whatever is said. In the two cases that end before the form has been left, on the other hand, there is no run to report, so an empty `out` is a fair expectation there, and I add it.

The scripts themselves are awkward. Each test that sends keys passes a callback that compares a wait number and pushes keys, while the quitting test already keeps a list of key lists and walks it. I make that list the way every test describes its keys, and `run` does the walking. The regular end then becomes `kEsc` at the first wait and `r` with `kEnter` at the second, exactly the keys that the callback pushes for wait 1 and wait 2 now. A wait beyond the list pushes nothing, which is what the failure cases depend on.

In the quitting test, the list is assembled in three steps only because the typed expression has to be split into characters. A short function that turns a text into its keys followed by Enter lets the whole script stand in one initialiser. For `100 / (CLANT - CLANT)` it gives 21 characters and `kEnter`, so 22 keys at the eighth of eleven waits, the same as the present loop and `push_back` produce. The script and its comment can then be read side by side.

Creation order in `run` changes slightly: the temporary files must exist before the terminal that watches them. They are still closed by `read_all` after `run_program` returns, so the terminal never holds a closed stream while the program runs. The script is passed by reference and outlives the call, as does the wait counter. The file also starts to name `<memory>`, `<string>`, `<string_view>` and `<vector>` directly, since it uses them all. Nothing in the program changes; only what its tests require does.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../tools/sample_tables.h"
 #include "catalogue/layouts.h"
@@ -22,12 +26,30 @@
 
 namespace key = platform::key;
 
-// The scripted terminal, counting how often it is given back.
-struct CountingTerminal : platform::HeadlessTerminal {
-  int* shutdowns;
-  explicit CountingTerminal(int* n) : shutdowns(n) {}
-  void shutdown() override { ++*shutdowns; }
+// How the terminal was given back: how often, and how many bytes the program had written to
+// each stream by the first time (-1: it never was given back).
+struct GiveBack {
+  int times = 0;
+  long err_bytes = -1, out_bytes = -1;
 };
+
+// The scripted terminal, noting how it is given back. The streams' positions count what is
+// still in their buffers, too.
+struct WatchedTerminal : platform::HeadlessTerminal {
+  GiveBack* back;
+  std::FILE* err;
+  std::FILE* out;
+  WatchedTerminal(GiveBack* b, std::FILE* e, std::FILE* o) : back(b), err(e), out(o) {}
+  void shutdown() override {
+    if (back->times++ > 0) return;
+    back->err_bytes = std::ftell(err);
+    back->out_bytes = std::ftell(out);
+  }
+};
+
+// The keys that come at each wait for one, the first wait first. Past the end none come, and
+// the scripted terminal gives up.
+using KeyScript = std::vector<std::vector<int>>;
 
 using platform::dbf::Structure;
 
@@ -44,15 +66,27 @@
 }
 
 struct Ending {
-  int shutdowns = 0;
+  GiveBack back;
   std::string err, out;
 
-  int run(const driver::Environment& env, std::function<void(platform::HeadlessTerminal&, int)> script) {
-    auto t = std::make_unique<CountingTerminal>(&shutdowns);
-    int waits = 0;
-    t->on_wait([&waits, script](platform::HeadlessTerminal& term) { script(term, ++waits); });
+  // The terminal came back exactly once, and before the first byte on either stream: what is
+  // written while the program still holds the screen is lost to the operator.
+  void expect_terminal_back_first() const {
+    EXPECT_EQ(back.times, 1);
+    EXPECT_EQ(back.err_bytes, 0) << err;
+    EXPECT_EQ(back.out_bytes, 0) << out;
+  }
+
+  int run(const driver::Environment& env, const KeyScript& script) {
     std::FILE* f = std::tmpfile();
     std::FILE* o = std::tmpfile();
+    auto t = std::make_unique<WatchedTerminal>(&back, f, o);
+    std::size_t waits = 0;
+    t->on_wait([&waits, &script](platform::HeadlessTerminal& term) {
+      if (waits < script.size())
+        for (int k : script[waits]) term.push(k);
+      ++waits;
+    });
     int status = driver::run_program(std::move(t), f, env, o);
     err = read_all(f);
     out = read_all(o);
@@ -64,18 +98,30 @@
   return {[dir] { return (dir / "kov_adap").string(); }, [dir] { return dir.string(); }, [] { return platform::Date{2461000}; }};
 }
 
+// The keys of a text, then Enter.
+std::vector<int> typed(std::string_view text) {
+  std::vector<int> keys(text.begin(), text.end());
+  keys.push_back(key::kEnter);
+  return keys;
+}
+
+// TABDIV.dbf with two fields in each other's place and one record: a table that the run has
+// to rebuild.
+void write_old_tabdiv(const std::filesystem::path& dir) {
+  Structure s = *catalogue::layout_for_file("TABDIV");
+  std::swap(s[1], s[2]);
+  sample::TableWriter w(dir / "TABDIV.dbf", s);
+  w.number(0, 1);
+  w.add();
+}
+
 TEST(ProgramEnd, RegularEndExitsZeroWithTheTerminalBack) {
   testing_support::ScratchDir dir("end-regular");
   Ending e;
-  int status = e.run(env_in(dir.path), [](platform::HeadlessTerminal& t, int wait) {
-    if (wait == 1) t.push(key::kEsc);  // leaves the directories form's fields
-    if (wait == 2) {
-      t.push('r');
-      t.push(key::kEnter);
-    }  // "Retornar ao DOS"
-  });
+  // Leaves the directories form's fields, then "Retornar ao DOS".
+  int status = e.run(env_in(dir.path), {{key::kEsc}, {'r', key::kEnter}});
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(e.shutdowns, 1);
+  e.expect_terminal_back_first();
   EXPECT_EQ(e.err, "");
   EXPECT_EQ(e.out, "");  // no run, nothing to say
 }
@@ -85,28 +131,18 @@
 // block says at which table and on what error the run ended, the table as it was.
 TEST(ProgramEnd, QuitDuringTheRunStillSaysWhatItDid) {
   testing_support::ScratchDir dir("end-quit-run");
-  Structure s = *catalogue::layout_for_file("TABDIV");
-  std::swap(s[1], s[2]);
-  {
-    sample::TableWriter w(dir.path / "TABDIV.dbf", s);
-    w.number(0, 1);
-    w.add();
-  }
+  write_old_tabdiv(dir.path);
   const std::string before = bytes_of(dir.path / "TABDIV.dbf");
   // One key (or a few) at each wait: the directories form, "Prosseguir", CLANT's fill made
   // 100 / 0, "Prosseguir conversäo", then "Quit" in the error box.
-  std::vector<std::vector<int>> script = {{key::kEsc},  {key::kEnter}, {key::kDown}, {key::kDown},
-                                          {key::kDown}, {key::kEnter}, {key::kCtrlY}};
-  script.push_back({});
-  for (char c : std::string("100 / (CLANT - CLANT)")) script.back().push_back(c);
-  script.back().push_back(key::kEnter);
-  script.insert(script.end(), {{key::kEsc}, {key::kEnter}, {'q', key::kEnter}});
-  Ending e;
-  int status = e.run(env_in(dir.path), [&script](platform::HeadlessTerminal& t, int wait) {
-    if (wait <= static_cast<int>(script.size()))
-      for (int k : script[static_cast<std::size_t>(wait - 1)]) t.push(k);
-  });
+  const KeyScript script = {{key::kEsc},   {key::kEnter}, {key::kDown},
+                            {key::kDown},  {key::kDown},  {key::kEnter},
+                            {key::kCtrlY}, typed("100 / (CLANT - CLANT)"),
+                            {key::kEsc},   {key::kEnter}, {'q', key::kEnter}};
+  Ending e;
+  int status = e.run(env_in(dir.path), script);
   EXPECT_EQ(status, 1) << e.err;
+  e.expect_terminal_back_first();
   EXPECT_NE(e.err.find("100 / (CLANT - CLANT)"), std::string::npos) << e.err;
   EXPECT_EQ(bytes_of(dir.path / "TABDIV.dbf"), before);
   const std::string journal = (dir.path / "KOV_ADAP.LOG").string();
@@ -127,14 +163,10 @@
   testing_support::ScratchDir dir("end-quit");
   std::filesystem::create_directories(dir.path / "KOV_temp.sys");  // a settings file that cannot be read
   Ending e;
-  int status = e.run(env_in(dir.path), [](platform::HeadlessTerminal& t, int wait) {
-    if (wait == 1) {
-      t.push('q');
-      t.push(key::kEnter);
-    }  // "Quit" in the error box
-  });
+  int status = e.run(env_in(dir.path), {{'q', key::kEnter}});  // "Quit" in the error box
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(e.shutdowns, 1);
+  e.expect_terminal_back_first();
+  EXPECT_EQ(e.out, "");  // the run never began
   EXPECT_EQ(e.err.rfind("kov_adap: BASE/2005", 0), 0u) << e.err;
   EXPECT_NE(e.err.find("KOV_temp.sys"), std::string::npos) << e.err;
   EXPECT_NE(e.err.find("\n  chamado de KOV_ADAP("), std::string::npos) << e.err;
@@ -144,10 +176,26 @@
   testing_support::ScratchDir dir("end-failure");
   Ending e;
   // No key ever comes: the scripted terminal gives up, as a failure deep in the program would.
-  int status = e.run(env_in(dir.path), [](platform::HeadlessTerminal&, int) {});
+  int status = e.run(env_in(dir.path), {});
   EXPECT_EQ(status, 2);
-  EXPECT_EQ(e.shutdowns, 1);
+  e.expect_terminal_back_first();
   EXPECT_NE(e.err.find("key script"), std::string::npos) << e.err;
+  EXPECT_EQ(e.out, "");  // the run never began
+}
+
+// The same failure past the directories form, with a table to rebuild and the conversion not
+// yet confirmed: the table stays as it was.
+TEST(ProgramEnd, UnexpectedFailureDuringTheRunStillGivesTheTerminalBack) {
+  testing_support::ScratchDir dir("end-failure-run");
+  write_old_tabdiv(dir.path);
+  const std::string before = bytes_of(dir.path / "TABDIV.dbf");
+  Ending e;
+  // The directories form and "Prosseguir", then no more keys.
+  int status = e.run(env_in(dir.path), {{key::kEsc}, {key::kEnter}});
+  EXPECT_EQ(status, 2) << e.err;
+  e.expect_terminal_back_first();
+  EXPECT_NE(e.err.find("key script"), std::string::npos) << e.err;
+  EXPECT_EQ(bytes_of(dir.path / "TABDIV.dbf"), before);
 }
 
 }  // namespace
